When the numbering part of the master wraps a list definition in mc:AlternateContent, NumberingSlots does not take account of it. A w:num inside such a wrapper is not seen as a list, so a new abstract definition can land after it. In the same way, a picture bullet can land after a wrapped w:abstractNum. The numbering part has a fixed order of groups, and a consumer may reject or misread a part that breaks it. New definitions should go before a wrapper whose content has to follow them. Parts without wrappers must come out as they do today.

NumberingSlots::before finds the insertion points with a single pass over the element children of the root. For each child it asks whether the child is numIdMacAtCleanup, num or abstractNum, and it keeps the first child that is, or comes later than, each of these in first_. The value for a given Kind is therefore the first child that has to stand after a definition of that kind. If no child qualifies, the value is nullptr and the definition goes at the end.

The test looks only at the child itself. Markup compatibility lets a producer put an mc:AlternateContent element where ordinary content would stand, with the real elements inside mc:Choice and mc:Fallback. Such a child fails all three is_w tests, so the pass skips it as if it had no place in the order. The definitions inside it still count for whoever reads the part, because a consumer replaces the wrapper with the content of one branch.

Take a root that holds an abstractNum A, followed by a wrapper W whose Choice and Fallback each hold a num. Under the present lines first_[0] is A, while first_[1] and first_[2] are both nullptr. The insertion point for abstract_num is then the end of the root, so a new abstract definition follows the list inside W. With the wrapper examined, first_[0] is still A, first_[1] becomes W and first_[2] stays nullptr. New abstract definitions go between A and W, and new lists go after W.

The second example is a wrapper W that holds an abstractNum, followed by a plain num N. Today first_[0] and first_[1] are both N, so a picture bullet is placed between W and N, after an abstract definition. Afterwards first_[0] is W, so the bullet goes ahead of the wrapper. The value of first_[1] remains N, so a new abstract definition still goes after the wrapped one and before the list.

A wrapper can hold more than one kind, so I need a rule for which kind represents it. I use the latest kind found in it, over all its branches. If W holds an abstractNum and a num, a new abstract definition must precede the num, so it goes before W, and a new list must follow the abstractNum, so it goes after W. Taking the latest kind gives both results, whereas taking the earliest would put the new abstract definition after the wrapped list. I count every branch because I cannot know which one a consumer selects. A wrapper that mixes kinds with a gap between them, such as a bullet and a num, has no position that is right on both sides for a new abstract definition. Putting it before the wrapper at least keeps it ahead of the list, and splitting the wrapper would mean rewriting the master's own content.

I put this in a file-local function, last_kind, which returns an int on the same scale as NumberingSlots::Kind, with one value beyond num for numIdMacAtCleanup. The pass in before can then fill first_ for every index below that value. A plain abstractNum gives 1 and fills index 0, a num gives 2 and fills indexes 0 and 1, and the cleanup element gives 3 and fills all three. Those are the same assignments the three conditions make now, so a part without wrappers gets the same insertion points. Any other element gives pic_bullet, which is 0, and fills nothing.

An alternative is to unwrap the compatibility content when the part is loaded, so that the pass sees only plain definitions. That would discard a branch the master's author supplied and would change content the merge has no need to touch. Searching the wrapper's whole subtree for matching names is another option, but it would also descend into the definitions themselves. I follow only Choice and Fallback, and I recurse because a branch may hold another AlternateContent. The recursion is probably bounded by the nesting limit of 256 that the parser applies to every part.

The markers placed by mark need no new logic. One wrapper can now be the insertion point for several kinds, but the markers are added in the order of the kinds, each immediately before the same node, so they still stand in that order. I state this in the comment there, because the case is easier to meet with wrappers. The carry code takes the result of before, places its definition and reports it through inserted, and none of those signatures change.

A test should build the two roots above, call mark, and check the position of the three marker comments among the children. It should also cover a wrapper that holds both an abstractNum and a num, a nested wrapper, and a wrapper that holds only a numPicBullet, which must not move any insertion point. A root with plain children in the usual order should pin down that nothing changes there.

@@ -2,12 +2,50 @@
 
 #include "quoted.h"
 
+#include <algorithm>
 #include <string>
 #include <new>
 
 // Where list definitions go in the output's numbering part, kept as definitions are added.
 
 namespace quirebind {
+
+namespace {
+
+// numIdMacAtCleanup on the scale of NumberingSlots::Kind: it follows every definition.
+constexpr int cleanup_kind = NumberingSlots::num + 1;
+
+// The last kind of content that `element`, a child of the numbering part's root, is or holds:
+// definitions of the kinds before that one go before it. An mc:AlternateContent stands for what
+// its branches hold, whichever of them is read; anything unknown counts as a picture bullet,
+// which no definition has to precede.
+int last_kind(xmlNode* element)
+{
+    if (is_w(element, "numIdMacAtCleanup")) {
+        return cleanup_kind;
+    }
+    if (is_w(element, "num")) {
+        return NumberingSlots::num;
+    }
+    if (is_w(element, "abstractNum")) {
+        return NumberingSlots::abstract_num;
+    }
+    int last = NumberingSlots::pic_bullet;
+    if (!is_element(element, ns::mc, "AlternateContent")) {
+        return last;
+    }
+    for (xmlNode* b = first_element(element); b != nullptr; b = next_element(b)) {
+        if (!is_element(b, ns::mc, "Choice") && !is_element(b, ns::mc, "Fallback")) {
+            continue;
+        }
+        for (xmlNode* n = first_element(b); n != nullptr; n = next_element(n)) {
+            last = std::max(last, last_kind(n)); // a branch may hold another wrapper
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 xmlNode* NumberingSlots::before(xmlNode* root, Kind kind)
 {
@@ -17,17 +55,11 @@
     if (!indexed_) {
         indexed_ = true;
         for (xmlNode* n = first_element(root); n != nullptr; n = next_element(n)) {
-            const bool cleanup = is_w(n, "numIdMacAtCleanup");
-            const bool num = cleanup || is_w(n, "num");
-            const bool abstract = num || is_w(n, "abstractNum");
-            if (abstract && first_[0] == nullptr) {
-                first_[0] = n;
-            }
-            if (num && first_[1] == nullptr) {
-                first_[1] = n;
-            }
-            if (cleanup && first_[2] == nullptr) {
-                first_[2] = n;
+            const int last = last_kind(n);
+            for (int group = 0; group < last; ++group) {
+                if (first_[group] == nullptr) {
+                    first_[group] = n;
+                }
             }
         }
     }
@@ -71,7 +103,8 @@
         if (run.marker == nullptr) {
             throw std::bad_alloc(); // for the merge's own message, naming the file
         }
-        // Each group's marker stands after every earlier group's.
+        // Each group's marker stands after every earlier group's, also when one child (a wrapper
+        // of several kinds, say) is where more than one of them goes.
         if (at[kind] != nullptr) {
             xmlAddPrevSibling(at[kind], run.marker);
         } else {
